The focus-only push-to-talk form is tested with a key press, an auto-repeat release and a loss of focus. No test there covers a genuine key release or the MOUSE4 and MOUSE5 side buttons, so a key or button that stays down after its release could go unnoticed and leave someone transmitting. Please cover real releases, and side buttons pressed, released and dropped with the focus.

The focused test presses F13, sends a KeyRelease with the auto-repeat flag set, and then sends WindowDeactivate. Its three F13 checks therefore give down, still down, and up. The only thing that brings the key up is the loss of focus. A FocusedKeyStateSource that ignored every KeyRelease would pass all of this, although it would keep the microphone open after the user lets go. The test also sends no mouse event, even though the source is meant to follow the side buttons too and keeps them in a set of their own, apart from the keys.

For the key, I extend the existing sequence instead of writing another test, because the genuine release belongs right after the auto-repeat one. The two events differ only in the auto-repeat flag, so the pair pins down exactly that distinction. Once the real release has made isDown(f13) false, the key has to be pressed again. Otherwise the WindowDeactivate check would find F13 already up and prove nothing. With the new lines the F13 results run down, still down, up, down, up, and the last one still depends on the focus going away.

The side buttons get a separate test, since they arrive as QMouseEvent and not as QKeyEvent. virtualKeyFor gives 5 for "MOUSE4" and 6 for "MOUSE5", which should correspond to Qt::BackButton and Qt::ForwardButton. I could ask qtButtonOfVirtualKey for the button to send, but the source probably relies on that same mapping, so a swapped pair would then go unseen. Naming the Qt buttons directly makes the test check the mapping as well.

The order of the events matters more than their number. After BackButton is pressed, code 5 must read down and code 6 up, which catches a source that treats any side button as the watched one. Then ForwardButton is pressed as well and BackButton released, so 5 must read up while 6 stays down. That catches a release that clears the whole set instead of one button. ForwardButton is still held when WindowDeactivate arrives, so the final check on 6 shows that the focus loss clears buttons and not just keys. I pass the held buttons explicitly with each event, so that buttons() agrees with the sequence as it would for real input.

The events go through QApplication::sendEvent to a plain QWidget, the way the key events already do, so the test needs neither an X server nor a wait. I leave out a quick second press, which Qt delivers as MouseButtonDblClick, because how the source treats that still has to be checked. QMouseEvent needs its own include, and the comment at the top of the file, which speaks only of key events for the focus-only form, has to mention the side buttons too. The product code stays as it is, because the behaviour checked here is what the class already promises.

@@ -1,9 +1,11 @@
 // The X server's key state on a private Xvfb: a key or side button pressed
 // through XTEST reads as down until it is released, whichever window has the
-// focus, and the focus-only form follows this program's own key events.
+// focus, and the focus-only form follows this program's own key and side
+// button events.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QWidget>
 #include <QApplication>
@@ -80,11 +82,38 @@
   QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_F13, Qt::NoModifier, QString(), true);
   QApplication::sendEvent(&window, &repeat);
   EXPECT_TRUE(keys.isDown(f13)) << "an auto-repeat release is not the key going up";
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_F13, Qt::NoModifier);
+  QApplication::sendEvent(&window, &release);
+  EXPECT_FALSE(keys.isDown(f13)) << "the real release is";
+  QApplication::sendEvent(&window, &press);
+  EXPECT_TRUE(keys.isDown(f13));
   QEvent away(QEvent::WindowDeactivate);
   QApplication::sendEvent(&window, &away);
   EXPECT_FALSE(keys.isDown(f13));
   EXPECT_FALSE(keys.isDown(virtualKeyFor(QStringLiteral("TAB"))));
 }
 
+TEST(PushToTalkFocused, FollowsTheSideButtonsEachOnItsOwn) {
+  QWidget window;
+  FocusedKeyStateSource keys(&window);
+  const int mouse4 = virtualKeyFor(QStringLiteral("MOUSE4"));
+  const int mouse5 = virtualKeyFor(QStringLiteral("MOUSE5"));
+  const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(1, 1), QPointF(1, 1), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
+  };
+  send(QEvent::MouseButtonPress, Qt::BackButton, Qt::BackButton);
+  EXPECT_TRUE(keys.isDown(mouse4));
+  EXPECT_FALSE(keys.isDown(mouse5)) << "only the pressed button is down";
+  send(QEvent::MouseButtonPress, Qt::ForwardButton, Qt::BackButton | Qt::ForwardButton);
+  EXPECT_TRUE(keys.isDown(mouse5));
+  send(QEvent::MouseButtonRelease, Qt::BackButton, Qt::ForwardButton);
+  EXPECT_FALSE(keys.isDown(mouse4));
+  EXPECT_TRUE(keys.isDown(mouse5)) << "the other button is still held";
+  QEvent away(QEvent::WindowDeactivate);
+  QApplication::sendEvent(&window, &away);
+  EXPECT_FALSE(keys.isDown(mouse5));
+}
+
 }  // namespace
 }  // namespace kivora::test
